Test the number and bounds rules behind a reading's tone directly. Today the tests reach them only through the resulting tone, so a failure doesn't say whether the number was misread or the bounds were misjudged. Check which values read as a number and which don't, that both bounds are inclusive, and that an absent bound isn't tested. Also cover the previous value more fully: on a bound, above the upper bound, given as a number, written with a decimal comma, and outside together with the current value. Program behaviour stays as it is.

The opening comment describes these tests as covering the tone of a numeric reading and the order readings are shown in. The tone, however, rests on two smaller rules that `survey_utils.h` declares as functions of their own: `surveyNumber`, which turns a `Value` into an optional number, and `outsideBounds`, which compares a number with two optional bounds. `ToneOfANumericValue` exercises both only through `valueTone`, whose result is one of three tones.

That indirection hides information. `ValueTone::Plain` means either that the number is within its bounds or that there is nothing to judge. A row expecting `Plain` therefore can't tell a correctly read number from one that isn't read at all, if the bounds are satisfied anyway. The reverse is awkward too: when a row fails, the message shows two tones, and the reader must work out whether the parsing or the comparison went wrong.

I want direct checks for the two functions, and I keep the tone table for how they combine. The alternative is to keep adding tone rows until each parsing case is implied by some choice of bounds. That needs contrived bounds for every input and still reports a tone instead of a number. For `surveyNumber`, a small row struct in the style of `SurveyToneRow` fits, because the cases differ only in input and expected result. For `outsideBounds`, plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are shorter than a table and just as readable.

The expected numbers follow from the header. It says the number is the one a value's text form reads as, in plain decimal syntax only, and gives "1,5" as a text that yields none. The text form of the integer 3 is "3" and that of 2.5 is "2.5", so both value kinds should give their own number. A null value has the text form "null" and a boolean has "true", and neither is a number. I choose fractions such as 9.5 and 2.5 because a double holds them exactly, so `EXPECT_EQ` on the optional is safe without a tolerance.

For the bounds, I use 5 and 10 as two different limits, so that an implementation which swaps them can't pass. The values 5 and 10 themselves are inside, while 4.99 and 10.01 are outside. For an absent bound, the number has to lie far out on the side that isn't tested: 100 with only a minimum of 5, and -100 with only a maximum of 10. If an absent bound were treated as zero, both of these checks would fail, which is exactly the mistake worth catching.

The tone table also needs more about the previous value. The header defines `PreviousOutOfBounds` as no number in the value and a previous value that is a number outside the bounds, so the previous value should be subject to the same reading and the same inclusive comparison. Take a null value with a previous "12" and an upper bound of 11: the expected tone is `PreviousOutOfBounds`. With a previous "10" and both bounds at 10, it is `Plain`.

The decimal comma shows the difference most clearly. The neighbouring row with "4,5", no previous value and a minimum of 5 expects `Plain`, but it says nothing about a comma in the previous value. With "4,5" now and "3,5" before, neither text is a number, so the result must be `Plain`. If the previous text were leniently read as 3.5, the result would be `PreviousOutOfBounds` and the row would fail. Where both values are numbers below the minimum, 4 now and 3 before, the current one decides and the tone is `OutOfBounds`.

I leave out inputs whose reading the header doesn't settle, such as text with blanks around the digits, because a test there would fix a behaviour nobody has stated. The opening comment has to mention the number and the bounds as well, since it would otherwise be too narrow. Nothing outside the tests needs to change: both functions are already declared in the included header, and the new struct can stay in the anonymous namespace.

@@ -1,4 +1,4 @@
-// The tone of a numeric reading and the order readings are shown in.
+// The number a reading gives, its bounds and tone, and the order readings are shown in.
 
 #include "models/activity/survey_utils.h"
 
@@ -18,6 +18,14 @@
     std::optional<double> min;
     std::optional<double> max;
     ValueTone tone;
+};
+
+// One case for surveyNumber. std::nullopt expects that the value gives no number.
+struct SurveyNumberRow
+{
+    const char *what;
+    Value value;
+    std::optional<double> number;
 };
 
 // Sets the id, which identifies the reading in the result, and the two sort keys. The other
@@ -42,6 +50,34 @@
 
 } // namespace
 
+TEST(SurveyUtilsTest, NumberIsReadFromTheTextForm)
+{
+    const QList<SurveyNumberRow> rows{
+            {"integer text", Value("10"), 10.0},
+            {"decimal text", Value("9.5"), 9.5},
+            {"negative text", Value("-3"), -3.0},
+            {"an integer value", Value(qint64(3)), 3.0},
+            {"a decimal value", Value(2.5), 2.5},
+            {"decimal comma", Value("1,5"), std::nullopt},
+            {"a word", Value("ok"), std::nullopt},
+            {"a boolean", Value(true), std::nullopt},
+            {"no value", Value(), std::nullopt},
+    };
+    for (const SurveyNumberRow &row : rows)
+        EXPECT_EQ(surveyNumber(row.value), row.number) << row.what;
+}
+
+TEST(SurveyUtilsTest, BoundsAreInclusiveAndAnAbsentOneIsNotTested)
+{
+    EXPECT_FALSE(outsideBounds(5.0, 5.0, 10.0));
+    EXPECT_FALSE(outsideBounds(10.0, 5.0, 10.0));
+    EXPECT_TRUE(outsideBounds(4.99, 5.0, 10.0));
+    EXPECT_TRUE(outsideBounds(10.01, 5.0, 10.0));
+    // Far out on the side without a bound.
+    EXPECT_FALSE(outsideBounds(100.0, 5.0, std::nullopt));
+    EXPECT_FALSE(outsideBounds(-100.0, std::nullopt, 10.0));
+}
+
 TEST(SurveyUtilsTest, ToneOfANumericValue)
 {
     // Bounds are inclusive: with both at 10, "10" is Plain and "9.99" is OutOfBounds. Numeric text
@@ -65,6 +101,17 @@
              ValueTone::PreviousOutOfBounds},
             {"decimal comma, no previous", Value("4,5"), Value(), 5.0, std::nullopt,
              ValueTone::Plain},
+            // The previous value is read and judged by the same rules as the value.
+            {"no value, previous on both bounds", Value(), Value("10"), 10.0, 10.0,
+             ValueTone::Plain},
+            {"no value, previous above the upper bound", Value(), Value("12"), std::nullopt, 11.0,
+             ValueTone::PreviousOutOfBounds},
+            {"no value, previous a number value", Value(), Value(qint64(3)), 5.0, std::nullopt,
+             ValueTone::PreviousOutOfBounds},
+            {"decimal comma in both", Value("4,5"), Value("3,5"), 5.0, std::nullopt,
+             ValueTone::Plain},
+            // With both outside, the value itself decides.
+            {"both outside", Value("4"), Value("3"), 5.0, std::nullopt, ValueTone::OutOfBounds},
             // A value inside the bounds wins over a previous one outside.
             {"value inside, previous outside", Value("6"), Value("3"), 5.0, std::nullopt,
              ValueTone::Plain},
